The RLC controller tests leave some mistakes unnoticed. In the driver's retry test, the rejected replies carry the same weight as the accepted one, so a driver that read a rejected reply would still report the expected value. The frame tests never exercise overflow or rounding on the weight field, a field cut short, or whether each character of the status block counts towards the checksum. Please cover these cases, and check that the driver sends no further request once it has a valid reply. The existing expectations must stay, and the controller code must not change.

The clearest weakness is in the retry test for the driver. The two bad replies and the good one hold the same block, 000004D20000006400, and differ only in the checksum digits, 85 against 84, and in the text after the closing parenthesis. The weight in all three is 0x64, which reads as 11. A driver that asked three times but parsed the first reply would return 11 as well. The request count proves that it retried, but nothing proves which reply it used.

The remedy is to give each reply its own weight. I make the first rejected reply carry 0x3E8, which reads as (1000 + 9) / 10 = 100.9, rounded to 101. The second carries 0x0A, which reads as 1.9, rounded to 2. The accepted one keeps 0x64 and reads as 11. With the present replies, reading the first one by mistake gives 11 and the test passes. With the new replies the same mistake gives 101 and the test fails.

Frames with varying fields need a checksum each, and working those out by hand is tedious and easy to get wrong. The present comment does it for a single block, where the codes add up to 900 and 900 % 256 is 0x84. I therefore add a small helper, statusReply, which takes the two raw counts, writes each as eight upper-case hexadecimal digits, appends status "00" and works out the checksum. A second helper, spoiled, changes the last checksum digit to a different one, so a spoiled frame is always wrong whatever its fields hold.

A helper that computes the checksum the way the program probably does could share a mistake with it. To guard against that, I compare statusReply(0x4D2, 0x64) with the frame whose 84 was worked out by hand, and I keep the literal frames in the frame tests. The alternative is to type every frame as a literal with its checksum. That would be more independent, but the rounding table alone would need about twenty such literals, and a reader would have to recompute each one to trust it.

The first frame test also never states where the block begins when the parenthesis comes first, so I pin that index at 1. For the reply without a parenthesis, only the weight is read back at the moment. I add the length, which must be 124, and I check that an empty reply has its block start at 0. The header promises 0 whenever there is no parenthesis, so that case follows from the contract.

The checksum deserves a check on its extent. It has to cover 18 characters, and a sum that skipped the status characters or started one place late should be caught wherever the mistake falls. I raise one character of the block at a time by one code. The sum goes from 900 to 901, so 84 must be refused and 85 accepted. At index 0, for instance, the block becomes 100004D20000006400. The pair of expectations matters, because the refusal alone would also pass if the function simply answered false for every altered block.

Raising by one is safe for every character in this block. It holds only the digits 0, 2, 4 and 6 and the letter D, and these become 1, 3, 5, 7 and E, so every altered block is still hexadecimal. The test therefore does not depend on whether the checksum function looks at the fields at all. None of the altered characters is a parenthesis either, so the block start stays where it is.

I add the other end of the checksum in the same test. Digits that follow the two checksum digits must not be taken in, so 84FF still matches. A sum whose remainder is below 16 has a leading zero. The codes of 0FFFFFFF0000006400 add up to 1028, which leaves 4, so 04 must match and 40 must not. That last pair catches digits read in the wrong order.

The rounding table currently exercises rlcReading directly, and the line after it reads one length field of zeros. I keep the table as it is and pass every count through both fields as well, with 0x64 in the other one. For h = 16 the direct call gives 2.5 rounded to 2, and now the same 2 is expected from the length field of one frame and the weight field of another. The largest count that fits, 0x7FFFFFF6, must give 214748365 from either field, which also exercises all eight digits of the weight.

The error test has the same imbalance. Overflow is checked on rlcReading and on one length field holding 7FFFFFF7, but not on a weight. The loop over the three overflowing counts now also builds a frame for each field and expects error 6 from both. For 0x80000000 in the weight, the present test expects nothing, and the new one expects the overflow error. A parser that treated the two fields differently, for example by reading one as a signed number, would show up there.

Next to this, the present test says that the other field may be anything, but shows it only for an unreadable weight beside a good length. I add the converse: a length of zzzzzzzz beside a weight of 00000064, which must still give 11. Together the two cases show that each field is read without looking at the other.

The header also promises the invalid-argument error for a block too short, and the field test has no case for it. I add a length with seven of its eight digits, a weight with seven of its eight, and an empty reply, all expecting error 5. The first two have ten characters before the parenthesis, so a length check on the whole reply instead of on the block would not be enough. I stop at fields that are really cut. A block that keeps both fields but loses its status characters is a less clear reading of that sentence in the header, and I would want to check the parser before pinning it.

For the driver I add two more tests. One gives a valid reply at once for the weights 0, 16, 0x3E8 and 0x8000, and expects the readings 1, 2, 101 and 3278, a single request on the port and an empty input buffer. The other queues a spoiled reply, a valid one with weight 0x64 and then a further valid one with weight 0x8000. The reading must be 11 after two requests. If the driver asked once more, the count would be 3, and if it used that third reply, the reading would be 3278.

In every driver case the valid reply keeps the trailing text after the closing parenthesis, as the present test has it. The recipe probably awaits a fixed number of characters, and that keeps the new replies the same length as the one that the driver test already relies on. I also leave out the case where every reply is wrong, since the limit on attempts and the result after the last one belong to the recipe and have to be checked there first. None of this needs a change in the controller code, because each expectation follows from the header or from arithmetic that the tests already use.

@@ -19,6 +19,29 @@
 // 900, and 900 % 256 = 0x84.
 const QByteArray kBlock("000004D20000006400");
 
+// The value in upper-case hexadecimal, padded with zeros to width digits.
+QByteArray hexDigits(quint32 value, int width)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// A whole reply with these raw counts, status "00" and the right checksum.
+QByteArray statusReply(quint32 length, quint32 weight)
+{
+    const QByteArray block = hexDigits(length, 8) + hexDigits(weight, 8) + "00";
+    quint32 sum = 0;
+    for (const char c : block)
+        sum += static_cast<uchar>(c);
+    return "(" + block + hexDigits(sum % 256, 2) + ")";
+}
+
+// A whole reply with its last checksum digit changed to a wrong one.
+QByteArray spoiled(QByteArray reply)
+{
+    reply[20] = reply.at(20) == '0' ? '1' : '0';
+    return reply;
+}
+
 int errorNumber(const std::function<void()> &f)
 {
     try {
@@ -34,6 +57,10 @@
 TEST(RlcFrame, StatusBlockIsFoundAfterTheFirstParenthesisOrAtTheStart)
 {
     const QByteArray reply = "(" + kBlock + "84)";
+    // The computed frame is the one whose checksum was worked out by hand.
+    EXPECT_EQ(statusReply(0x4D2, 0x64), reply);
+    EXPECT_FALSE(rlcChecksumMatches(spoiled(reply)));
+    EXPECT_EQ(rlcBlockStart(reply), 1);
     EXPECT_TRUE(rlcChecksumMatches(reply));
     EXPECT_EQ(rlcFieldValue(reply, RlcField::Length), 124);
     EXPECT_EQ(rlcFieldValue(reply, RlcField::Weight), 11);
@@ -49,6 +76,8 @@
     EXPECT_EQ(rlcBlockStart(bare), 0);
     EXPECT_TRUE(rlcChecksumMatches(bare));
     EXPECT_EQ(rlcFieldValue(bare, RlcField::Weight), 11);
+    EXPECT_EQ(rlcFieldValue(bare, RlcField::Length), 124);
+    EXPECT_EQ(rlcBlockStart(QByteArrayView()), 0);
 }
 
 TEST(RlcFrame, ChecksumDigits)
@@ -72,6 +101,21 @@
     EXPECT_EQ(errorNumber([] { rlcChecksumMatches(QByteArrayView()); }), 5);
 }
 
+TEST(RlcFrame, ChecksumCoversTheWholeBlockAndNothingMore)
+{
+    for (qsizetype i = 0; i < kBlock.size(); ++i) {
+        // One code higher at i: 85 is right instead of 84.
+        QByteArray raised = kBlock;
+        raised[i] = static_cast<char>(raised.at(i) + 1);
+        EXPECT_FALSE(rlcChecksumMatches("(" + raised + "84)")) << i;
+        EXPECT_TRUE(rlcChecksumMatches("(" + raised + "85)")) << i;
+    }
+    // Two digits are read and no more; the first may be a zero.
+    EXPECT_TRUE(rlcChecksumMatches("(" + kBlock + "84FF"));
+    EXPECT_TRUE(rlcChecksumMatches("(0FFFFFFF000000640004)"));
+    EXPECT_FALSE(rlcChecksumMatches("(0FFFFFFF000000640040)"));
+}
+
 TEST(RlcFrame, ReadingIsRoundedHalfToEven)
 {
     const std::pair<quint32, double> cases[] = {
@@ -87,21 +131,33 @@
         {0x8000, 3278}, // large fields stay positive
         {0x7FFFFFF6u, 214748365}, // the largest h + 9 that fits
     };
-    for (const auto &[h, expected] : cases)
+    for (const auto &[h, expected] : cases) {
         EXPECT_EQ(rlcReading(h), expected) << h;
+        // The same count in either field, the other one holding 0x64.
+        EXPECT_EQ(rlcFieldValue(statusReply(h, 0x64), RlcField::Length), expected) << h;
+        EXPECT_EQ(rlcFieldValue(statusReply(0x64, h), RlcField::Weight), expected) << h;
+    }
     EXPECT_EQ(rlcFieldValue("(00000000" + kBlock.mid(8) + "XX", RlcField::Length), 1);
 }
 
 TEST(RlcFrame, FieldErrors)
 {
-    for (quint32 h : {0x7FFFFFF7u, 0x80000000u, 0xFFFFFFFFu})
+    for (quint32 h : {0x7FFFFFF7u, 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(errorNumber([h] { rlcReading(h); }), 6) << h;
+        EXPECT_EQ(errorNumber([h] { rlcFieldValue(statusReply(h, 0x64), RlcField::Length); }), 6) << h;
+        EXPECT_EQ(errorNumber([h] { rlcFieldValue(statusReply(0x64, h), RlcField::Weight); }), 6) << h;
+    }
     EXPECT_EQ(errorNumber([] { rlcFieldValue("(7FFFFFF70000006400", RlcField::Length); }), 6);
     EXPECT_EQ(errorNumber([] { rlcFieldValue("(0000G4D20000006400", RlcField::Length); }), 13);
     EXPECT_EQ(errorNumber([] { rlcFieldValue("(+00004D20000006400", RlcField::Length); }), 13);
     EXPECT_EQ(errorNumber([] { rlcFieldValue("(000004D2 000006400", RlcField::Weight); }), 13);
     // The other field may be anything.
     EXPECT_EQ(rlcFieldValue("(000004D2zzzzzzzz00", RlcField::Length), 124);
+    EXPECT_EQ(rlcFieldValue("(zzzzzzzz0000006400", RlcField::Weight), 11);
+    // A block that ends inside the field, whatever stands before the "(".
+    EXPECT_EQ(errorNumber([] { rlcFieldValue("0123456789(000004D", RlcField::Length); }), 5);
+    EXPECT_EQ(errorNumber([] { rlcFieldValue("0123456789(000004D20000006", RlcField::Weight); }), 5);
+    EXPECT_EQ(errorNumber([] { rlcFieldValue(QByteArrayView(), RlcField::Length); }), 5);
 }
 
 namespace {
@@ -128,12 +184,38 @@
 TEST(RlcDriver, RetriesWhileTheChecksumIsWrongThenReads)
 {
     RlcRig rig;
-    const QByteArray bad = "(000004D2000000640085)";
-    const QByteArray good = "(000004D2000000640084)trailing";
-    rig.replies = {bad, bad, good};
+    // Each reply has a weight of its own, so the reading tells which was used.
+    const QByteArray first = spoiled(statusReply(0x4D2, 0x3E8));
+    const QByteArray second = spoiled(statusReply(0x4D2, 0x0A));
+    const QByteArray good = statusReply(0x4D2, 0x64) + "trailing";
+    rig.replies = {first, second, good};
     EXPECT_EQ(runTask(LeggiPeso_RLC_1(rig.port)).toDouble(), 11);
     EXPECT_EQ(rig.requests, 3);
     EXPECT_EQ(rig.port->written(), QByteArray("<0161>").repeated(3));
     EXPECT_EQ(rig.port->InBufferCount(), 0) << "what followed the reply is discarded";
     EXPECT_EQ(rig.port->InputMode(), PortControl::Text);
 }
+
+TEST(RlcDriver, AsksOnceWhenTheFirstReplyIsValid)
+{
+    const std::pair<quint32, double> cases[] = {{0, 1}, {16, 2}, {0x3E8, 101}, {0x8000, 3278}};
+    for (const auto &[weight, expected] : cases) {
+        RlcRig rig;
+        const QByteArray good = statusReply(0x4D2, weight) + "trailing";
+        rig.replies = {good};
+        EXPECT_EQ(runTask(LeggiPeso_RLC_1(rig.port)).toDouble(), expected) << weight;
+        EXPECT_EQ(rig.port->written(), QByteArray("<0161>")) << weight;
+        EXPECT_EQ(rig.port->InBufferCount(), 0) << weight;
+    }
+}
+
+TEST(RlcDriver, StopsAskingAtTheFirstValidReply)
+{
+    RlcRig rig;
+    const QByteArray bad = spoiled(statusReply(0x4D2, 0x3E8));
+    const QByteArray good = statusReply(0x4D2, 0x64) + "trailing";
+    const QByteArray unasked = statusReply(0x4D2, 0x8000) + "trailing";
+    rig.replies = {bad, good, unasked};
+    EXPECT_EQ(runTask(LeggiPeso_RLC_1(rig.port)).toDouble(), 11);
+    EXPECT_EQ(rig.requests, 2);
+}
